The alarm box reader tests are too weak on the records themselves. When a file holds more records than the reader keeps, the test only counts them. It cannot tell whether the first 256 came back or whether their order held, and a single returned record is also only counted. The index limit is tried only at 300, well past the highest index taken, and decoding records without a box around them has no test of its own. Please compare these records field by field, and cover index 255, index 256 and a GPS field filled to its last byte.

The case with more records than the reader keeps is built from many, which today is r1 repeated three hundred times. Every element therefore has type 'G', time T(1), index 0 and the text "one". With identical records, the only thing that loop can observe about the cut is the length of the list, which it compares with c.records. The reader's contract is stronger than that: it keeps 256 records from one file, skips the further ones and returns them in file order.

A concrete failure shows the gap. Suppose the reader kept the last 256 records, numbers 44 to 299, instead of numbers 0 to 255. Under the present lines n is 256 and the pool balance is right, so the case passes. If each record carries its own number as GPS text, the first one returned has to read "0", and this faulty reader gives "44". A reversed list is equally invisible today, and becomes visible for the same reason.

The content check in the loop is guarded by n >= 2 && c.records == 2, so a list of one record is counted but its fields are never looked at. The simplest remedy is to compare whole records. Record already produces the 73 bytes that go into the box, so a small helper can walk a returned list and pack each node with Record again. Comparing the resulting vectors covers type, time, index, GPS text, order and length in one assertion.

I consider giving tagBoxCase a field with the expected records, but that means touching every row for the benefit of a few. The counts already separate the cases: the row with one record is built from r2, and the row with 256 is built from many. Two short conditions beside the existing one for two records are enough. The existing checks stay as they are, because they name the differing field directly when something fails.

For many, the text std::to_string(i) alone makes each record unique. I also vary the seconds with i % 60 and the index with i % 256, so that the time and the index are compared on changing values too. The index has to stay at or below 255 for all three hundred records. Whether the reader inspects the index of a record it is going to skip is not something this case should depend on, and the modulo keeps that question out of it.

The index limit needs its own treatment. The reader's header says that an index above 255 is refused, while the only refused index in the table is 300. If the comparison slipped to accept 256, the row with 300 would still be refused and nothing would fail. A second row with index 256 closes that side: it expects result 0, trigger 0 and no records, and the faulty reader would return 1 with two records. The accepted side, index 255, needs a record that has to come back intact.

I put the accepted side in a separate test that calls DecodeRecords directly. That function is public, takes bare 73-byte records and a count, and promises the same order and the same refusal without a file around them. A two-record row in the table would be awkward for this, since the present check for two records expects the second one to have index 1. In a test of its own I can choose the values freely and keep the table readable.

The GPS field is the other limit worth pinning. It is 64 bytes wide, and Record copies up to 64 characters, so a text of 64 'y' leaves no zero byte in it. CAssociatedData documents its text as always terminated and at most 63 characters long, so the decoded record must equal one built from 63 'y'. I place that record between two others, so its field is directly followed by the next record's type byte, as it would be inside a real box.

The refusal in that test also has to show that nothing leaks. The bad record comes last, after two good ones, so the decoder has probably already taken nodes from the pool when it meets index 256. The list pointer starts as a non-null dummy value, and the call must return 0, set the pointer to null and leave Outstanding at its earlier value. For the accepted call, Outstanding has to rise by exactly three and fall back once the list is returned.

I leave two situations out. A count of zero is not spelled out in the contract of DecodeRecords, so an expectation there would be a guess. An exhausted pool is documented as a failure, but provoking it would require making an allocation fail. All the new expectations follow from the documented behaviour of the reader and of the record class, so they should hold for the program as it stands, and no production code has to change.

@@ -34,6 +34,18 @@
     memcpy(text.data(), gps.data(), std::min<size_t>(gps.size(), 64));
     r.insert(r.end(), text.begin(), text.end());
     return r;
+}
+
+// Packs every record of a list again with Record(), in list order, so a whole list can be compared
+// with the bytes it was read from.
+std::vector<std::vector<uint8_t>> Repacked(const CAssociatedData* list)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (const CAssociatedData* d = list; d != nullptr; d = d->GetNext()) {
+        out.push_back(Record(d->GetRecType(), d->GetRecTime(), static_cast<uint32_t>(d->GetRecIndex()),
+                             d->GetGPSPosition()));
+    }
+    return out;
 }
 
 // The count word is taken apart from the records so cases can make them disagree. The box size is
@@ -169,8 +181,12 @@
 {
     const auto r1 = Record('G', T(1), 0, "one");
     const auto r2 = Record('A', T(2), 1, "two");
-    // Three hundred copies of one record for the case where the reader keeps only the first 256.
-    std::vector<std::vector<uint8_t>> many(300, r1);
+    // Three hundred records for the case where the reader keeps only the first 256. Each has its
+    // own number as GPS text, so the list shows which ones were kept.
+    std::vector<std::vector<uint8_t>> many;
+    for (uint32_t i = 0; i < 300; ++i) {
+        many.push_back(Record('G', T(i % 60), i % 256, std::to_string(i)));
+    }
     // A skip box of 186 bytes: the 8-byte header, a 16-byte altg with mask 6, and a 162-byte asct
     // with both records.
     const std::vector<uint8_t> good = Box("skip", Cat({Altg(6), Asct(2, {r1, r2})}));
@@ -224,6 +240,7 @@
         {"bytes left after the children",
          Cat({kFtyp, Box("skip", Cat({Altg(6), Asct(2, {r1, r2}), std::vector<uint8_t>(5, 0)}))}), 0, 0, 0},
         {"index out of range", Cat({kFtyp, Box("skip", Asct(2, {r1, Record('A', T(3), 300, "")}))}), 0, 0, 0},
+        {"index one too high", Cat({kFtyp, Box("skip", Asct(2, {r1, Record('A', T(3), 256, "")}))}), 0, 0, 0},
     };
     for (const tagBoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +260,14 @@
         EXPECT_EQ(c.records, n);
         // Each returned record stays taken from the pool until the list is given back.
         EXPECT_EQ(before + n, Outstanding());
+        // The case with a single record holds r2.
+        if (c.records == 1) {
+            EXPECT_EQ(std::vector<std::vector<uint8_t>>(1, r2), Repacked(list));
+        }
+        // The cut list holds the first 256 records, in file order.
+        if (c.records == 256) {
+            EXPECT_EQ(std::vector<std::vector<uint8_t>>(many.begin(), many.begin() + 256), Repacked(list));
+        }
         // For the two-record cases, the records come back in file order with their fields intact.
         if (n >= 2 && c.records == 2) {
             EXPECT_EQ('G', list->GetRecType());
@@ -253,6 +278,34 @@
         XPutAssociatedDataList(list);
         EXPECT_EQ(before, Outstanding());
     }
+}
+
+// The decoder on its own, with no box around the records: fields at their
+// limits, and a refused record after good ones.
+TEST_F(AssociatedDataReader, DecodedRecordsAtTheFieldLimits)
+{
+    const auto r1 = Record('G', T(1), 0, "one");
+    // A GPS field without a zero byte comes back cut to 63 characters.
+    const auto full = Record('G', T(2), 7, std::string(64, 'y'));
+    const auto cut = Record('G', T(2), 7, std::string(63, 'y'));
+    // 255 is the highest index taken.
+    const auto top = Record('A', T(3), 255, "two");
+    const int before = Outstanding();
+    const std::vector<uint8_t> taken = Cat({r1, full, top});
+    CAssociatedData* list = nullptr;
+    ASSERT_TRUE(CAssociatedDataReader::DecodeRecords(taken.data(), 3, &list));
+    const std::vector<std::vector<uint8_t>> want = {r1, cut, top};
+    EXPECT_EQ(want, Repacked(list));
+    EXPECT_EQ(before + 3, Outstanding());
+    XPutAssociatedDataList(list);
+    EXPECT_EQ(before, Outstanding());
+
+    // The last record is refused, so the two good ones before it are not kept either.
+    const std::vector<uint8_t> refused = Cat({r1, top, Record('A', T(4), 256, "")});
+    list = reinterpret_cast<CAssociatedData*>(1);
+    EXPECT_FALSE(CAssociatedDataReader::DecodeRecords(refused.data(), 3, &list));
+    EXPECT_EQ(nullptr, list);
+    EXPECT_EQ(before, Outstanding());
 }
 
 // A card file of 64 MiB of 8-byte boxes with a good skip box at its end: the
